In the command lines, several steps are written out more than once. Raising SystemExit with a status appears three times, the choice between reporting a TransportError and passing any other error on appears three times in the client, and the client has two separate loops that read an answer's body to its end. A change to how a failure ends the program, or to how a body is read, has to be made in each copy and can easily miss one. Give each of these steps a single definition, leaving output, exit statuses and the order of events as they are.

I start with how the program ends. `cli_exit` writes one "Error: ..." line, sets SystemExit with the status and throws `nb::python_error`. `client_exit` has the same last two statements and writes nothing. The handler for `rns::StackStartError` in `start_stack_keeping_sigint` repeats the whole of `cli_exit` by hand, with its own "Error: " prefix and a fixed status of 1. So there are three copies of the raise and, counting the one in `transfer_failed`, three copies of the line's format.

The client's error handling has the same weakness. The error handlers in `copy_body`, `discard_rest_then_send` and `send` each test for `TransportError` on `t->module`, call `rethrow(e)` when the error is something else, and otherwise call `transfer_failed` with the error's value. These two statements express one rule: the client's own errors become one failure line, and anything else goes on unchanged. If the rule ever gains a second error type, three handlers have to agree on it.

The third repetition is the reading loop. `copy_body` and `discard_rest_then_send` both await `__anext__` on the response, come back to themselves after a piece, and take StopAsyncIteration as the end of the body. Apart from a flush of `t->out` in `copy_body`, they differ in two points only: what happens to a piece, and what follows the last one. One writes the piece and finishes the program, while the other drops it and sends the next request.

For the exit I put `raise_system_exit` just before `cli_exit`, in an anonymous namespace, and let `cli_exit` call it after writing its line. `transfer_done` calls it too, so `client_exit` is no longer needed. The `StackStartError` handler becomes a plain call of `cli_exit` with the exception's text and status 1. `cli_exit` is declared in the shared header for the other command lines, so its name, signature and `[[noreturn]]` contract stay as they are.

The text written for a stack that cannot start does not change. Suppose `e.what()` is "interface port in use". Today the handler joins "Error: " and that text in a `std::string`, writes "Error: interface port in use" and raises SystemExit with 1. With the new lines, `cli_exit` receives the text as an `nb::str`, puts the same prefix before it, writes the same line and raises SystemExit with 1.

For the error rule I add `transfer_raised` directly after `transfer_failed`, because it is a thin layer over that function. It takes the `nb::python_error` by reference, as the handlers already do, so `rethrow` gets the same object. It is `[[noreturn]]`, since both of its branches leave by an exception. This lets the handler in `send` end with the call and still satisfy its `Step` return type.

For the loop I write `read_body`, which takes the transfer and two functions: one that is given each piece, and one that names the step after the last piece. The bodies of the two old lambdas in `copy_body` become `write_piece` and `body_written`. The redirect case passes an empty function for the pieces and `send` itself for the end. `send` already has exactly the needed signature, so no wrapper is necessary there.

I considered a boolean on the transfer that tells one loop whether to drop the body. That would leave a single function with two unrelated endings inside it, and a flag that has to be reset before the next request. I also considered `std::function` parameters, but neither function needs a capture, because everything they use hangs off `TransferPtr`. Plain function pointers say so in the type, and they are trivially copied into the lambdas made for each piece.

One difference between the loops needs care. `copy_body` flushes `t->out` first in its error handler, before it looks at which error arrived, while `discard_rest_then_send` has no flush. I keep the flush in `read_body`, in the same first position and behind the same `is_valid()` test. In `answered`, a followed redirect returns before `open_output` is reached, so `t->out` is probably still unset whenever a body is being dropped. The test then skips the flush, and the redirect case behaves as it does now.

Take an answer with status 500 and the pieces `b"ab"` and `b"cd"`, written to standard output. Today `copy_body` writes both pieces, flushes at StopAsyncIteration and calls `transfer_done` with 1, because 500 is not below 400. With the new lines, `read_body` hands both pieces to `write_piece`, flushes, and `body_written` calls `transfer_done` with 1. With status 200 and no pending `t->failure`, both versions give 0.

Now take a followed redirect whose answer carries the single piece `b"moved"`. Today `discard_rest_then_send` ignores the piece, awaits again, meets StopAsyncIteration and returns `send(t)`. With the new lines, the empty function ignores the piece and `read_body` awaits again, then returns `end(t)`, which is `send(t)`. If the read raises a `TransportError` instead, both versions call `transfer_failed` with the error's value and nothing more is sent.

The order inside the finishing step matters, so I keep it exactly. A replacement that never opened its file is reported first. Then the resume note is forgotten when there is an output file, then a stored `t->failure` is reported, and only then does the status decide the exit. Moving the note's removal ahead of the first check would lose the note of a partial file that is deliberately kept. In `write_piece`, too, the file is opened by the first non-empty piece before the write, and the progress bar is updated after it.

Lifetimes do not get worse. The lambdas in `read_body` capture `t` by value, as the old ones do, so the transfer lives as long as the pending step. The piece is passed to `write_piece` as an `nb::handle`, which is safe because the calling lambda owns the `nb::object` for the whole call. `send` replaces `t->response` while the old step's handler is still running, but that already happens today, and the handler uses nothing of the old response afterwards.

The existing tests should pass without changes, since no text or status moves. What a test should pin down is the shared paths: a `TransportError` in the middle of a written body and in the middle of a dropped one both give one "Error: ..." line and status 1, and an error of another type passes through unchanged in both. A 200 without a body while a partial file is being replaced should still leave that file and its note alone. A stack that refuses to start should still give its one line and status 1.

@@ -37,10 +37,20 @@
     return module;
 }
 
+namespace {
+
+// Ends the command line with `status` and no word of its own: the one place
+// that raises SystemExit.
+[[noreturn]] void raise_system_exit(int status) {
+    PyErr_SetObject(PyExc_SystemExit, nb::int_(status).ptr());
+    throw nb::python_error();
+}
+
+}  // namespace
+
 void cli_exit(const nb::handle& message, int status) {
     write_stderr_line(nb::str("Error: ") + text_of(message));
-    PyErr_SetObject(PyExc_SystemExit, nb::int_(status).ptr());
-    throw nb::python_error();
+    raise_system_exit(status);
 }
 
 nb::object config_dir(nb::handle option) {
@@ -57,9 +67,7 @@
     try {
         instance = rns::start_stack(dir, verbose);
     } catch (const rns::StackStartError& e) {
-        write_stderr_line(nb::str(("Error: " + std::string(e.what())).c_str()));
-        PyErr_SetObject(PyExc_SystemExit, nb::int_(1).ptr());
-        throw nb::python_error();
+        cli_exit(nb::str(e.what()), 1);
     }
     // The stack installs Ctrl-C and SIGTERM handlers that end the process on
     // the spot; SIGTERM stops the program as Ctrl-C does.
@@ -276,11 +284,6 @@
 // starts at its size, and replaced only by a 200 that brings a body; any
 // other answer leaves the file and its resume note as they were.
 namespace {
-
-[[noreturn]] void client_exit(int status) {
-    PyErr_SetObject(PyExc_SystemExit, nb::int_(status).ptr());
-    throw nb::python_error();
-}
 
 nb::module_ os_module() { return nb::module_::import_("os"); }
 
@@ -388,13 +391,20 @@
     if (!t->progress.is_none()) t->progress.attr("close")();
     if (t->own_out && t->out.is_valid()) t->out.attr("close")();
     run_without_loop(t->client.attr("close")());
-    client_exit(status);
+    raise_system_exit(status);
 }
 
 // A failure: one line (unless -s), status 1.
 [[noreturn]] void transfer_failed(const TransferPtr& t, nb::handle message) {
     if (!t->quiet_errors) write_stderr_line(nb::str("Error: ") + text_of(message));
     transfer_done(t, 1);
+}
+
+// What the client raised while sending or reading, from a step's error
+// handler: a TransportError is a failure, anything else goes on as it is.
+[[noreturn]] void transfer_raised(const TransferPtr& t, nb::python_error& e) {
+    if (!e.matches(t->module.attr("TransportError"))) rethrow(e);
+    transfer_failed(t, e.value());
 }
 
 // Standard output gone (`| head`): the rest is not wanted.
@@ -485,35 +495,47 @@
     }
 }
 
-// The body, piece by piece, until its end.
-Step copy_body(const TransferPtr& t) {
+using TakePiece = void (*)(const TransferPtr& t, nb::handle piece);
+using AtEnd = Step (*)(const TransferPtr& t);
+
+// Reads the answer's body, piece by piece, until its end: `take` is given
+// each piece, `end` names the step that follows the last one.
+Step read_body(const TransferPtr& t, TakePiece take, AtEnd end) {
     return Step::await(
         t->response.attr("__anext__")(),
-        [t](nb::object piece) {
-            if (t->replacing && !t->out.is_valid() && nb::len(piece) > 0) open_file(t, false);
-            try {
-                if (t->out.is_valid()) t->out.attr("write")(piece);
-            } catch (nb::python_error& e) {
-                if (e.matches(PyExc_BrokenPipeError)) output_closed(t);
-                if (!e.matches(PyExc_OSError)) throw;
-                transfer_failed(t, nb::str("cannot write the body: {}").format(e.value()));
-            }
-            if (!t->progress.is_none()) t->progress.attr("update")(nb::len(piece));
-            return copy_body(t);
+        [t, take, end](nb::object piece) {
+            take(t, piece);
+            return read_body(t, take, end);
         },
-        [t](nb::python_error& e) -> Step {
+        [t, end](nb::python_error& e) -> Step {
             if (t->out.is_valid()) t->out.attr("flush")();
-            if (!e.matches(PyExc_StopAsyncIteration)) {
-                if (!e.matches(t->module.attr("TransportError"))) rethrow(e);
-                transfer_failed(t, e.value());
-            }
-            if (t->replacing && !t->out.is_valid()) {
-                transfer_failed(t, nb::str("the 200 answer brought no body; {} is kept as it was").format(t->output));
-            }
-            if (!t->output.is_none()) forget_resume_note(t->output);
-            if (t->failure.is_valid()) transfer_failed(t, t->failure);
-            transfer_done(t, nb::cast<long>(t->response.attr("status")) < 400 ? 0 : 1);
+            if (!e.matches(PyExc_StopAsyncIteration)) transfer_raised(t, e);
+            return end(t);
         });
+}
+
+// One piece of the body, written where the body goes.
+void write_piece(const TransferPtr& t, nb::handle piece) {
+    if (t->replacing && !t->out.is_valid() && nb::len(piece) > 0) open_file(t, false);
+    try {
+        if (t->out.is_valid()) t->out.attr("write")(piece);
+    } catch (nb::python_error& e) {
+        if (e.matches(PyExc_BrokenPipeError)) output_closed(t);
+        if (!e.matches(PyExc_OSError)) throw;
+        transfer_failed(t, nb::str("cannot write the body: {}").format(e.value()));
+    }
+    if (!t->progress.is_none()) t->progress.attr("update")(nb::len(piece));
+}
+
+// The whole body is written: the program ends, with status 1 for an answer
+// of 400 and above or a failure kept until now.
+Step body_written(const TransferPtr& t) {
+    if (t->replacing && !t->out.is_valid()) {
+        transfer_failed(t, nb::str("the 200 answer brought no body; {} is kept as it was").format(t->output));
+    }
+    if (!t->output.is_none()) forget_resume_note(t->output);
+    if (t->failure.is_valid()) transfer_failed(t, t->failure);
+    transfer_done(t, nb::cast<long>(t->response.attr("status")) < 400 ? 0 : 1);
 }
 
 // Range and If-Range for a partial -o file (-C -).
@@ -589,19 +611,6 @@
     }
 }
 
-// The rest of a redirect's answer, read and dropped so the link serves the next request.
-Step discard_rest_then_send(const TransferPtr& t) {
-    return Step::await(
-        t->response.attr("__anext__")(), [t](nb::object) { return discard_rest_then_send(t); },
-        [t](nb::python_error& e) -> Step {
-            if (!e.matches(PyExc_StopAsyncIteration)) {
-                if (!e.matches(t->module.attr("TransportError"))) rethrow(e);
-                transfer_failed(t, e.value());
-            }
-            return send(t);
-        });
-}
-
 // The head of an answer is in: follow it when it redirects (-L), else write it.
 Step answered(const TransferPtr& t) {
     long status = nb::cast<long>(t->response.attr("status"));
@@ -620,11 +629,12 @@
             if (PyObject_RichCompareBool(nb::int_(t->redirects).ptr(), most.ptr(), Py_GE) == 1) transfer_failed(t, nb::str("more than {} redirects").format(most));
             ++t->redirects;
             redirect_request(t, status, target);
-            return discard_rest_then_send(t);
+            // The rest of this answer is read and dropped, so the link serves the next request.
+            return read_body(t, [](const TransferPtr&, nb::handle) {}, send);
         }
     }
     open_output(t);
-    return copy_body(t);
+    return read_body(t, write_piece, body_written);
 }
 
 // Sends the request (its body in pieces when it is a file or standard
@@ -640,8 +650,7 @@
                 run_without_loop(t->client.attr("close")());
                 cli_exit(e.value(), 2);
             }
-            if (!e.matches(t->module.attr("TransportError"))) rethrow(e);
-            transfer_failed(t, e.value());
+            transfer_raised(t, e);
         });
 }
 
